The prefill attention kernel tests spend much of their set-up time on repeated work. The same chunk's query, key and value rows are copied into fresh device buffers for every instruction set, thread count and kernel path. Every chunk also gets float copies of its inputs, although only the comparison with the reference reads them. The decode comparison allocates a new query buffer for each row. This cost grows with the context length, so long-context cases are expensive to keep. Please cut the repeated work while keeping every case, input value and check as it is.

The hot path in these tests is the preparation around each kernel run. `runChunk` calls `bufferOf` on `ch.q`, `ch.k` and `ch.v` every time, and `bufferOf` allocates a device buffer and copies the whole vector into it. The tests call `runChunk` in loops over instruction sets or thread counts with the same `Chunk`, so the same bytes are copied again on each pass.

The bit-for-bit test does this twice per instruction set. `decodeRows` uploads `ch.k` and `ch.v`, and then `runChunk` uploads them again. On a processor that reaches `avx512`, one chunk's cache is therefore uploaded six times. The cache holds up to `start + count` rows, so the waste grows with the context length, and the long contexts are the ones worth testing.

The second cost is in `Chunk` itself. `store` converts each key and value element to float, one scalar call at a time, and `makeChunk` does the same for the queries through `halvesToFloats`. Those floats go to `reference::prefillAttention` in the reference test, and the tests that compare one kernel run with another never use them. For a chunk that ends at position 8194 with a `kvRow` of 1024, `keys` and `values` together take about 67 MB.

`decodeRows` has a smaller version of the same problem. For each row it builds a temporary vector, uploads it into a new buffer, reads the output into another vector and appends that vector to `rows`. `run` waits until its command buffer has completed, so nothing is still reading the query buffer when the next row starts. One buffer can serve every row.

I give the uploaded inputs their own small type, `ChunkBuffers`, built once from a `Chunk` and passed to both `runChunk` and `decodeRows`. A test that repeats a chunk builds it outside its loop. A three-argument `runChunk` stays for tests that run a chunk once, and it uploads on the spot, so those calls keep their present form.

I considered storing the buffers inside `Chunk`, but that would be a trap. `Chunk` is copied and then changed through `store` in the mask test, and a copied `ComputeBufferRef` would share one buffer between the base and the changed chunk. The buffer would also go stale after `store`. A separate snapshot makes the rule plain: build it after the chunk is final.

The output buffer must not be shared in the same way. If `out` survived from one instruction set to the next, a kernel that wrote nothing could pass on the previous run's correct rows. `runChunk` therefore keeps allocating a zero-filled output for every run. That costs one allocation of `count * qRow()` halves, which is small next to a long cache, and it keeps the checks as strict as they are now.

The float copies move into `referenceRows`, which builds them from the cache when a test asks for the expected result. It uses the bulk `halfToFloat`, whose header promises results identical to the scalar form, so the reference receives the same numbers for every position still held in the cache. `Chunk` then holds only the query, key and value halves.

Ring layers need care here, because an overwritten position can no longer be recovered from the cache. Take `start` 60, `count` 16, a window of 32 and a ring of 48. `kvLength()` is 76 and `rows()` is 48, so `referenceRows` converts positions 28 to 75. Position 28 comes from slot 28 and position 75 from slot 27. The first query row attends positions 29 to 60 and later rows start higher, so every position the reference needs is there.

Positions before that range stay at zero in the float arrays, whereas today they hold their original values. This does not affect a valid ring, which must hold a whole window plus the chunk's rows after its first for the kernel to be right at all. If someone adds a ring that is too small, the kernel reads an overwritten slot while the reference reads zeros, so the comparison should still fail. The slot rule moves into a `slot` member so that writing and reading the ring cannot drift apart.

The path test shows the saving with concrete values. Its chunk starts at 200 with 32 rows, a head dimension of 512, 16 query heads and 2 key-value heads. `kvLength()` is 232 and `kvRow()` is 1024, so `k` and `v` are 475,136 bytes each, and `q` is 524,288 bytes. Today the two `runChunk` calls copy these 1,474,560 bytes twice, and the chunk also carries 2,949,120 bytes of floats that this comparison never reads. With one `ChunkBuffers` the inputs are copied once and the floats are not made at all.

The random inputs have to stay exactly the same. `makeChunk` keeps its generator, its seed and its calls in the present order, including the draws for positions a ring later overwrites. Skipping those draws would be faster, but chunks made from one seed with different ring capacities would no longer hold the same rows, and the ring test depends on that. I leave the random generation alone for this reason.

Sharing inputs between runs assumes that the kernels do not write to them. If one did, a later run on the same buffers would see the damage and would probably disagree with the expected rows, which is a useful failure. Sharing across thread counts adds no new assumption about devices, because `bufferOf` already allocates from the default context's device whichever context runs the work.

No new case is needed, because the existing checks already pin what matters. The reference comparison covers the rebuilt floats, including wrapped rings. The decode comparison covers the reused query buffer, since a stale row would differ in its bits. The thread test still compares complete outputs. I make no claim about the time saved, which has to be measured on the target machine; what follows from the code is that the copies and conversions themselves go away.

@@ -11,42 +11,35 @@
 using namespace kerneltest;
 
 // One chunk's attention: the case, the layer's ring capacity (0: one row per position), whether it
-// is a full-attention layer and the cache rows in place, with the inputs kept as floats for the
-// reference.
+// is a full-attention layer, the query rows and the cache rows in place.
 struct Chunk {
     reference::PrefillAttentionCase c;
     uint32_t ringCapacity = 0;
     bool full = false;
-    std::vector<uint16_t> q, k, v;       // k and v as the cache holds them
-    std::vector<float> qf, keys, values; // keys and values by position
+    std::vector<uint16_t> q, k, v; // k and v as the cache holds them
     uint32_t kvLength() const { return c.start + c.count; }
     uint32_t kvRow() const { return c.numKVHeads * c.headDim; }
     uint32_t qRow() const { return c.numQHeads * c.headDim; }
     uint32_t rows() const { return ringCapacity ? std::min(ringCapacity, kvLength()) : kvLength(); }
 
-    // Writes position j's rows into the cache (slot j, or j mod the ring's capacity).
+    // The cache row of position j: slot j, or j mod the ring's capacity.
+    uint64_t slot(uint32_t j) const { return ringCapacity ? j % ringCapacity : j; }
+
+    // Writes position j's rows into the cache.
     void store(uint32_t j, const std::vector<uint16_t>& key, const std::vector<uint16_t>& value) {
-        const uint64_t slot = ringCapacity ? j % ringCapacity : j;
-        std::copy(key.begin(), key.end(), k.begin() + slot * kvRow());
-        std::copy(value.begin(), value.end(), v.begin() + slot * kvRow());
-        for (uint32_t e = 0; e < kvRow(); ++e) {
-            keys[uint64_t{j} * kvRow() + e] = halfToFloat(key[e]);
-            values[uint64_t{j} * kvRow() + e] = halfToFloat(value[e]);
-        }
+        std::copy(key.begin(), key.end(), k.begin() + slot(j) * kvRow());
+        std::copy(value.begin(), value.end(), v.begin() + slot(j) * kvRow());
     }
 };
 
 // Random rows for every position up to the chunk's end, written in order (a ring keeps the last).
 Chunk makeChunk(const reference::PrefillAttentionCase& c, uint32_t ringCapacity, uint32_t seed,
                 bool full = false) {
-    Chunk ch{c, ringCapacity, full, {}, {}, {}, {}, {}, {}};
+    Chunk ch{c, ringCapacity, full, {}, {}, {}};
     std::mt19937 rng(seed);
     ch.q = randomHalves(uint64_t{c.count} * ch.qRow(), rng, 0.25f);
-    ch.qf = halvesToFloats(ch.q);
     ch.k.assign(uint64_t{ch.rows()} * ch.kvRow(), 0);
     ch.v.assign(ch.k.size(), 0);
-    ch.keys.assign(uint64_t{ch.kvLength()} * ch.kvRow(), 0.0f);
-    ch.values.assign(ch.keys.size(), 0.0f);
     for (uint32_t j = 0; j < ch.kvLength(); ++j)
         ch.store(j, randomHalves(ch.kvRow(), rng, 0.25f), randomHalves(ch.kvRow(), rng, 1.0f));
     return ch;
@@ -60,33 +53,59 @@
             window,  ch.kvRow(), ch.qRow(), ch.qRow(),   c.scale};
 }
 
+// The reference's output rows for the chunk. It takes keys and values as floats by position: those
+// the cache still holds are converted here, those a ring has overwritten (before every row's
+// window) stay zero.
+std::vector<double> referenceRows(const Chunk& ch) {
+    std::vector<float> keys(uint64_t{ch.kvLength()} * ch.kvRow()), values(keys.size());
+    for (uint32_t j = ch.kvLength() - ch.rows(); j < ch.kvLength(); ++j) {
+        const uint64_t from = ch.slot(j) * ch.kvRow(), to = uint64_t{j} * ch.kvRow();
+        halfToFloat(ch.k.data() + from, keys.data() + to, ch.kvRow());
+        halfToFloat(ch.v.data() + from, values.data() + to, ch.kvRow());
+    }
+    return reference::prefillAttention(ch.c, halvesToFloats(ch.q), keys, values);
+}
+
+// A chunk's inputs on the device, copied once for all the runs that read them. A snapshot: rows
+// stored into the chunk later do not reach it.
+struct ChunkBuffers {
+    explicit ChunkBuffers(const Chunk& ch) : q(bufferOf(ch.q)), k(bufferOf(ch.k)), v(bufferOf(ch.v)) {}
+    ComputeBufferRef q, k, v;
+};
+
+// The output buffer is new and zeroed for each run, so no run can pass on another's rows.
 std::vector<uint16_t> runChunk(MetalContext& ctx, PrefillAttention& attention, const Chunk& ch,
+                               const ChunkBuffers& in,
                                RuntimePrefillAttentionPath path = RuntimePrefillAttentionPath::causalTiled) {
-    ComputeBufferRef q = bufferOf(ch.q), k = bufferOf(ch.k), v = bufferOf(ch.v);
     ComputeBufferRef out = zeroBuffer(uint64_t{ch.c.count} * ch.qRow() * 2);
     const uint32_t ring = ch.ringCapacity && ch.ringCapacity < ch.kvLength() ? ch.ringCapacity : 0;
     run(ctx, [&](CommandBuffer& cb) {
-        attention.encodeCausal(cb, q, 0, k, 0, v, 0, out, 0, paramsOf(ch), ring, path);
+        attention.encodeCausal(cb, in.q, 0, in.k, 0, in.v, 0, out, 0, paramsOf(ch), ring, path);
     });
     return read<uint16_t>(out, uint64_t{ch.c.count} * ch.qRow());
 }
 
+// The same for a chunk that is run only once.
+std::vector<uint16_t> runChunk(MetalContext& ctx, PrefillAttention& attention, const Chunk& ch) {
+    return runChunk(ctx, attention, ch, ChunkBuffers(ch));
+}
+
 // The output rows of the decode attention for each row of the chunk: the token at its position
-// with its query row, over the same cache.
-std::vector<uint16_t> decodeRows(MetalContext& ctx, const Chunk& ch) {
+// with its query row, over the same cache. One query buffer serves every row: a row's command
+// buffer has completed before the next row is written.
+std::vector<uint16_t> decodeRows(MetalContext& ctx, const Chunk& ch, const ChunkBuffers& in) {
     Attention attention(ctx);
     const auto& c = ch.c;
-    ComputeBufferRef k = bufferOf(ch.k), v = bufferOf(ch.v), out = zeroBuffer(uint64_t{ch.qRow()} * 2);
-    std::vector<uint16_t> rows;
+    const uint64_t rowBytes = uint64_t{ch.qRow()} * 2;
+    ComputeBufferRef q = zeroBuffer(rowBytes), out = zeroBuffer(rowBytes);
+    std::vector<uint16_t> rows(uint64_t{c.count} * ch.qRow());
     for (uint32_t i = 0; i < c.count; ++i) {
-        const std::vector<uint16_t> q(ch.q.begin() + uint64_t{i} * ch.qRow(),
-                                      ch.q.begin() + uint64_t{i + 1} * ch.qRow());
-        const ComputeBufferRef qb = bufferOf(q);
+        const uint64_t first = uint64_t{i} * ch.qRow();
+        std::memcpy(q->contents(), ch.q.data() + first, rowBytes);
         const Attention::Shape shape{ch.full,  c.headDim,       c.numQHeads,    c.numKVHeads,
                                      c.window, c.start + i + 1, ch.ringCapacity};
-        run(ctx, [&](CommandBuffer& cb) { attention.encode(cb, qb, out, k, v, shape); });
-        const std::vector<uint16_t> row = read<uint16_t>(out, ch.qRow());
-        rows.insert(rows.end(), row.begin(), row.end());
+        run(ctx, [&](CommandBuffer& cb) { attention.encode(cb, q, out, in.k, in.v, shape); });
+        std::memcpy(rows.data() + first, out->contents(), rowBytes);
     }
     return rows;
 }
@@ -129,12 +148,13 @@
     PrefillAttention attention(ctx);
     for (const AttentionCase& tc : kCases) {
         const Chunk ch = makeChunk(tc.c, tc.ringCapacity, tc.c.start + tc.c.count, tc.full);
-        const auto want = reference::prefillAttention(tc.c, ch.qf, ch.keys, ch.values);
+        const ChunkBuffers in(ch);
+        const auto want = referenceRows(ch);
         for (CpuIsa isa : {CpuIsa::avx512, CpuIsa::avx2, CpuIsa::scalar}) {
             if (isa > detectedCpuIsa())
                 continue;
             IsaGuard guard(isa);
-            EXPECT_TRUE(nearAll(halvesToFloats(runChunk(ctx, attention, ch)), want))
+            EXPECT_TRUE(nearAll(halvesToFloats(runChunk(ctx, attention, ch, in)), want))
                 << tc.name << " on " << static_cast<int>(isa);
         }
     }
@@ -156,12 +176,13 @@
     PrefillAttention attention(context());
     for (const AttentionCase& tc : cases) {
         const Chunk ch = makeChunk(tc.c, tc.ringCapacity, tc.c.start + 17, tc.full);
+        const ChunkBuffers in(ch);
         for (CpuIsa isa : {CpuIsa::avx512, CpuIsa::avx2, CpuIsa::scalar}) {
             if (isa > detectedCpuIsa())
                 continue;
             IsaGuard guard(isa);
-            const std::vector<uint16_t> want = decodeRows(context(), ch);
-            EXPECT_TRUE(sameBits(runChunk(context(), attention, ch), want, ch.qRow()))
+            const std::vector<uint16_t> want = decodeRows(context(), ch, in);
+            EXPECT_TRUE(sameBits(runChunk(context(), attention, ch, in), want, ch.qRow()))
                 << tc.name << " on " << cpuIsaName(isa);
         }
     }
@@ -169,10 +190,11 @@
 
 TEST(PrefillAttentionKernelTest, SameBitsOnOneThreeAndEightThreads) {
     const Chunk ch = makeChunk(kCases[6].c, kCases[6].ringCapacity, 1);
+    const ChunkBuffers in(ch);
     std::vector<uint16_t> first;
     for (unsigned threads : {1u, 3u, 8u}) {
         PrefillAttention attention(context(threads));
-        const auto got = runChunk(context(threads), attention, ch);
+        const auto got = runChunk(context(threads), attention, ch, in);
         if (first.empty())
             first = got;
         EXPECT_EQ(got, first) << threads << " threads";
@@ -261,8 +283,9 @@
     EXPECT_FALSE(tensor.plan(scaled, 0, preferred).tensorOps);
 
     const Chunk ch = makeChunk({200, 32, 512, 16, 2, 232, 1.0f}, 0, 5);
-    EXPECT_EQ(runChunk(ctx, tensor, ch, preferred),
-              runChunk(ctx, tensor, ch, RuntimePrefillAttentionPath::causalTiled));
+    const ChunkBuffers in(ch);
+    EXPECT_EQ(runChunk(ctx, tensor, ch, in, preferred),
+              runChunk(ctx, tensor, ch, in, RuntimePrefillAttentionPath::causalTiled));
 }
 
 TEST(PrefillAttentionKernelDeathTest, ValidityPathWithoutTheTensorKernelAndBrokenShapesStop) {
